When a finished scan rebuilds the site survey list, the list jumps back to its first row, so a user reading further down loses their place. The list should stay scrolled where it was after a refresh, as far as the new row count allows. Choosing a sort order should still start at the top.

RescanTimeFunc calls DeleteAllItems on m_listSurvey before it builds the new rows, and show_rows then sets the new count. An emptied list view has no scroll position left, so the view starts again at row 0 after each rebuild. The hidden dialog also reaches this path through ForceUpdateBssidList, so the jump can happen without the user touching the page.

I read GetTopIndex before the items are deleted and restore the position after show_rows, once the control knows the new count. A single EnsureVisible on the old top row is not enough, because from row 0 it scrolls down only until that row is at the bottom. If I bring the last row into view first, the second call scrolls upwards and leaves the old top row at the top. Dropping DeleteAllItems would be another way, but it probably also resets the control's selection, and I do not want to change that here. The position is a row index, not a network, so a network can still move when the new scan sorts differently.

Take a list that fits 10 rows, scrolled to top row 12 of 30. Today it comes back at row 0. With the change, showing row 29 puts row 20 at the top, and showing row 12 then moves the top back to 12. If the new scan has only 15 rows, showing row 14 puts row 5 at the top, row 12 is already visible, and the list stays at its end. With no rows, or with an old top of 0, there is no scrolling at all.

OnSortType also goes through RescanTimeFunc, and there the old index means little because the order itself changes. It therefore scrolls to row 0 after the rebuild, which keeps today's result for sorting. A test should pin the kept position for an equal count, the clamped position for a shorter list, and row 0 after a sort.

@@ -287,6 +287,8 @@
 
 void CPageSiteSurveyDlg::RescanTimeFunc()
 {
+    // Deleting the items loses the scroll position, so the top row is read first.
+    int const top = m_listSurvey.m_hWnd ? m_listSurvey.GetTopIndex() : 0;
     m_arySiteSurvey.clear();
     if (m_listSurvey.m_hWnd)
         m_listSurvey.DeleteAllItems();
@@ -310,6 +312,14 @@
         TraceMsg(TRACE_FAIL, "[Kivra] %d inconsistent entries left out of the list\n", built.skipped);
     m_arySiteSurvey = std::move(built.rows);
     show_rows();
+    // The last row is shown first: scrolling up from there puts the old top row at the top again.
+    // When too few rows follow it, the list stays at its end.
+    int const last = RowCount() - 1;
+    if (top > 0 && last >= 0) {
+        m_listSurvey.EnsureVisible(last, FALSE);
+        if (top < last)
+            m_listSurvey.EnsureVisible(top, FALSE);
+    }
 }
 
 void CPageSiteSurveyDlg::show_rows()
@@ -355,6 +365,9 @@
     // The radio selection is read into m_nSortType before the rows are rebuilt in the new order.
     UpdateData(TRUE);
     RescanTimeFunc();
+    // The kept scroll position means nothing in another order, so the list starts at its top.
+    if (m_listSurvey.m_hWnd && RowCount() > 0)
+        m_listSurvey.EnsureVisible(0, FALSE);
 }
 
 void CPageSiteSurveyDlg::OnShowDbm()
